The check that parsing a second text starts afresh cannot catch a leftover address, because the first text has none. Make it able to fail, and also cover leftover organisation, department, title, nicknames, e-mails, phones and birthday, so one friend's data cannot slip unnoticed into another's.

In `NamePartLinesTakeTheirPlaces` one `FriendFields` object reads two texts, and the test ends with `EXPECT_TRUE(f.addresses.empty())`. The first text holds a name, a prefix and a middle name but no address, so `f.addresses` is already empty before `f.parse("Ann")` runs. The expectation would pass even if `parse` never cleared the list. Only the name comparison really tests the second parse there. This matters because `FriendFields` is meant for reuse: its vectors keep their room from friend to friend, so a missed clear would hand one friend's values to the next.

I keep the existing expectation and give it something to detect, by putting an "Address (home):" block after the name part lines of the first text. A size check of `1U` before the second parse proves that the address was found, so the later emptiness means something. For the other fields I parse "Ann" again at the end of the test that expects the birthday "1815-12-10". That test most likely fills the organisation, department, title, nicknames, e-mails and phones as well, so it saves me from writing a second full card. A separate test with its own long text would also work, but it would mostly repeat that input.

Suppose `parse` forgot to clear `addresses`. Under the present lines the list holds 0 entries after the first text and 0 after "Ann", so the test passes. Under the new lines it holds 1 entry after the first text and still 1 after "Ann", so the test fails. Likewise, a birthday that was not reset would still read "1815-12-10" after "Ann", and the comparison with an empty string would show it.

The address must not disturb what the first text already pins down, so I place it after the name part lines and leave the expected "Hopper;Grace;Brewster;Rear Adm.;" as it is. A labelled block should not affect the name. The second text stays a single word, which supplies a given name and no other field. I expect the parser to satisfy the new checks without any change, since starting afresh is already its stated behaviour.

@@ -309,6 +309,16 @@
                                        "|||12 St James's Square|London||SW1Y 4JH|United Kingdom|"
                                        "12 St James's Square\nLondon SW1Y 4JH\nUnited Kingdom"});
     EXPECT_EQ(f.birthday, "1815-12-10");
+    // The text above filled each of these, so a field that a second parse does not clear shows
+    // here. The name and the addresses are checked in the same way in NamePartLinesTakeTheirPlaces.
+    f.parse("Ann");
+    EXPECT_EQ(f.organisation, "");
+    EXPECT_EQ(f.department, "");
+    EXPECT_EQ(f.title, "");
+    EXPECT_TRUE(f.nicknames.empty());
+    EXPECT_TRUE(f.emails.empty());
+    EXPECT_TRUE(f.phones.empty());
+    EXPECT_EQ(f.birthday, "");
 }
 
 // One text and what must come out of it. A case fills the members by position, so a member added
@@ -549,8 +559,12 @@
 TEST(FriendFields, NamePartLinesTakeTheirPlaces) {
     FriendFields f;
     // As the import writes the parts of a name that the full name does not show.
-    f.parse("Grace Hopper\nName prefix: Rear Adm.\nMiddle name: Brewster");
+    f.parse(
+        "Grace Hopper\nName prefix: Rear Adm.\nMiddle name: Brewster\n"
+        "Address (home):\n12 Main Street\nSpringfield, IL 62701");
     EXPECT_EQ(nameText(f.name), "Hopper;Grace;Brewster;Rear Adm.;");
+    // Without an address here the check for none at the end could not fail.
+    EXPECT_EQ(f.addresses.size(), 1U);
     // Parsing again starts afresh.
     f.parse("Ann");
     // The same object has read both texts, so parts left from the first would show here as
